farthestOffGrid rates some corner sets as lying perfectly on the grid although no camera could see a flat board that way. Corners that have collapsed onto one line can come out at 0, and so can a block whose fitted homography puts some of its corners behind the camera. A search that trusts the measure may then accept such a board. In both cases the result should be infinite, as it already is when the least-squares fit cannot be solved, and this should include blocks flattened so nearly onto a line that only rounding separates them. Boards a camera can really see must keep the distances they get today.

offBlock fits a homography through the eight other corners of a block and returns how far the corner under test lies from where the fit puts it. Today it turns a block down after the fit only if cv::solve reports that the Cholesky decomposition failed. Everything that solves is taken to be a homography, and the distance is computed from h(2) and h(5) straight away.

That is too trusting, because the equations in the comment are the multiplied-out form, u (g x + h y + 1) = a x + b y + c and the same for v. They are linear in the eight unknowns, which is why they are convenient, but two things a camera view requires are lost in them. They hold equally well when the denominator g x + h y + 1 is negative, and they do not ask the resulting 3x3 matrix to be invertible.

The first failure is a block whose corners lie on one line. The grid places x and y still spread over two dimensions, so the system usually has a clear solution even though the pixels do not. If v is a multiple of u once the mean is subtracted, the solved second row is the same multiple of the first row, so the matrix has determinant 0. Such a map squashes the plane onto a line and is no homography, yet the decomposition has no reason to fail.

A small input shows it. Take a 3x3 pattern with each corner at (10 * column + 30 * row, 50), so the nine corners stand at x from 0 to 80 on one horizontal line. For the corner at column 0, row 0, the other eight have mean (45, 50) and spread 20. The solution is a = 0.5, b = 1.5, c = -2.25 and zero for the rest, which predicts (0, 50), exactly where the corner is. The present lines therefore give a distance of 0 apart from rounding, the best possible rating for a board that has no area at all.

The second failure is a block that straddles the horizon of the board's plane. Take corners at u = 30 * column / (1 - 0.75 * column) and v = 20 * row / (1 - 0.75 * column). The columns then land at u = 0, 120 and -120, so the third column jumps back past the first. The denominators are 1, 0.25 and -0.5, which means the third column would have to be behind the camera. The multiplied-out equations are satisfied exactly, so this too rates 0 today.

This matters because the callers treat the value as a verdict. The chessboard search accepts corners when farthestOffGrid with its lens allowance is at most kMostOffGrid, and it prefers refined corners when their value is smaller than before refinement. A collapsed set that rates 0 passes the first comparison and can win the second. Infinity loses both, so returning it from offBlock is enough and no caller has to change.

I judge the solved homography, not the input corners. A collinearity test on the pixels would catch the first case but say nothing about the second, whereas the eight coefficients answer both questions. A different decomposition would not help either, since neither failure comes from a poorly solved system: the collinear example has one well-determined solution, and that solution is simply not invertible.

For the denominator, the corner under test sits at the origin of the grid steps, so its own denominator is always 1. The other eight must therefore be greater than zero for the whole block to be on the same side of the horizon. It does not matter which corner of the horizon example is under test: from the third column, the same fit rescales to -2 and -0.5 at the other two columns, so it is refused from there as well. Writing the comparison so that only a positive value passes also turns away NaN.

For the area, the determinant of the matrix with last coefficient 1 equals the Jacobian determinant of the map at the origin, which is the area of a grid square there in units of the squared spread. I take its absolute value, because the sign only tells which way round the grid is listed, and that has never been a reason to refuse a board. In the collinear example the determinant is 0 and the result becomes infinite.

Comparing with exactly zero would not be reliable, because the corners are floats and a slanted line is stored with rounding errors. I set the least area at 1e-3. A board seen squarely with 10 pixel steps has a spread of about 12.07 around its centre corner and so an area of about 0.69, far above the limit. With 30 pixel steps along the rows and the columns flattened to almost nothing, the spread is about 22.5, so the limit corresponds to squares about 0.017 pixels high. That is within about 0.03 degrees of edge-on, where corner positions carry no information about the second direction anyway.

Blocks that pass both checks go on to the same return expression with the same h, so their distances do not move. A single misplaced corner should still get a finite distance in ordinary cases, since it would have to distort the fit enough to push a neighbour across the horizon or flatten the block. I expect that only for gross displacements, where infinity is a fair answer too.

The check needs the grid places of the eight corners, so Pair has to leave the body of offBlock and become a type that a helper beside it can take. The comment on offBlock should also state when the result is infinite, and the comment on the equations should say why solving them is not sufficient, otherwise the extra condition next to cv::solve looks redundant.

A test should pin down the two examples above, each expecting infinity, plus a slanted line such as y = 0.3 * x, so that the limit is exercised against real rounding. On the other side, a steeply tilted but genuine view, projected exactly, should stay finite and close to 0, and the same view with its rows listed in reverse order should as well, to guard the absolute value.

@@ -7,6 +7,12 @@
 namespace Kestrava {
 
 namespace {
+
+/// The least area a block's homography may give a grid square at the corner
+/// under test, in units of the squared spread of the block's corners. A board
+/// seen squarely has about 0.7 to 0.9; corners on one line have none but what
+/// the rounding of their coordinates leaves, which stays far below this.
+constexpr double kLeastSquareArea = 1e-3;
 
 /// The first row (or column) of the 3-long block of a grid `count` long that
 /// holds `index`, as near centred on it as the grid allows.
@@ -32,20 +38,53 @@
 	return shortest;
 }
 
+/// A corner's place in the grid (`x`, `y`), in steps from the corner under
+/// test, and its pixel (`u`, `v`).
+struct Pair
+{
+	double x, y, u, v;
+};
+
+/// The area the homography `h` (row by row, its last coefficient 1) gives a
+/// grid square at the corner under test, whichever way round the grid is
+/// listed. There the homography divides by 1, so the determinant of its matrix
+/// is that of its Jacobian.
+double squareArea(const cv::Matx<double, 8, 1>& h)
+{
+	const cv::Matx33d matrix(h(0), h(1), h(2),
+							 h(3), h(4), h(5),
+							 h(6), h(7), 1.);
+	return std::abs(cv::determinant(matrix));
+}
+
+/// Whether a camera can see a flat board the way the homography `h` maps the
+/// block of `pairs`: its squares keep some area, and all its corners lie in
+/// front of the camera. What the homography divides by goes with the depth of
+/// a corner and is 1 at the corner under test, so a corner where it is not
+/// positive lies on or beyond the horizon of the board's plane.
+bool isCameraView(const cv::Matx<double, 8, 1>& h, const Pair (&pairs)[8])
+{
+	// written so that NaN fails either check
+	if (!(squareArea(h) >= kLeastSquareArea))
+		return false;
+	for (const Pair& p : pairs)
+		if (!(h(6) * p.x + h(7) * p.y + 1. > 0.))
+			return false;
+	return true;
+}
+
 /// How far the corner at (`across`, `down`) lies from where the homography
 /// through the other eight corners of its block puts it, less `bendPerStep`
 /// of the block's shortest step between neighbours. The homography maps
 /// grid steps from that corner (so the corner itself sits at the origin,
 /// where it maps to its last column) to the block's pixels about their mean,
 /// in units of their spread, which keeps the least-squares system well scaled.
+/// Infinite where the eight corners fix no homography, or only one that no
+/// camera view of a flat board can have.
 double offBlock(const std::vector<cv::Point2f>& corners, const cv::Size& pattern, int across, int down,
 				double bendPerStep)
 {
 	const int firstColumn = blockStart(across, pattern.width), firstRow = blockStart(down, pattern.height);
-	struct Pair
-	{
-		double x, y, u, v;
-	};
 	Pair pairs[8];
 	int count = 0;
 	cv::Point2d mean(0., 0.);
@@ -65,7 +104,9 @@
 	if (!(spread > 0.))
 		return std::numeric_limits<double>::infinity();
 	// u (g x + h y + 1) = a x + b y + c, v (g x + h y + 1) = d x + e y + f, in
-	// the least-squares sense over the eight pairs
+	// the least-squares sense over the eight pairs. Multiplied out like this,
+	// the equations also hold for corners behind the camera and for a map that
+	// flattens the board onto a line, so a solution alone is not enough.
 	cv::Matx<double, 8, 8> normal = cv::Matx<double, 8, 8>::zeros();
 	cv::Matx<double, 8, 1> right = cv::Matx<double, 8, 1>::zeros();
 	for (const Pair& p : pairs)
@@ -77,7 +118,7 @@
 		right += rowU * u + rowV * v;
 	}
 	cv::Matx<double, 8, 1> h;
-	if (!cv::solve(normal, right, h, cv::DECOMP_CHOLESKY))
+	if (!cv::solve(normal, right, h, cv::DECOMP_CHOLESKY) || !isCameraView(h, pairs))
 		return std::numeric_limits<double>::infinity();
 	const cv::Point2f& c = corners[static_cast<size_t>(down * pattern.width + across)];
 	return std::hypot(mean.x + spread * h(2) - c.x, mean.y + spread * h(5) - c.y) -
